The CP437 tests check how bytes translate for a UTF-8 terminal, but not how control bytes are made visible. `cp437_glyph`, `is_control_byte`, `cp437_text_to_utf8` and `cp437_text_masked` have no tests here, although the last two keep text from a file from acting on the user's terminal. Please cover them: the well-known control glyphs, which bytes count as control bytes, and what both text functions give for the bytes 0x01 to 0xFF. The existing tests should also show that `cp437_to_utf8` and `cp437_to_unicode` still pass everything below 0x7F through unchanged.

The program has two ways of looking at a CP437 byte below 0x20. For its own screens the byte is a control code that the terminal should obey, so `cp437_to_unicode` and `cp437_to_utf8` leave it alone. For text read from a file the byte is something to look at, so `cp437_glyph`, `cp437_text_to_utf8` and `cp437_text_masked` turn it into something visible. The present tests exercise the first view and say nothing about the second.

That matters because the two views are easy to mix up. If `cp437_text_to_utf8` ever fell back to the plain translation, ordinary words and box-drawing characters would still come out right. Only a control byte would reveal the mistake, and the terminal would then act on it rather than show it. A test that feeds control bytes through the text functions is the direct way to notice.

A short input shows the difference. The bytes of "\x1b[2J" are an escape sequence, and `cp437_to_utf8` returns those four bytes unchanged, which the existing case with "\x1b[H\x1b[2J" already expects. `cp437_text_to_utf8` should return "\u2190[2J", a left arrow followed by three ordinary characters. `cp437_text_masked` should return "?[2J". Today the first result is checked and the other two are not, so I pin all three.

I start with the glyphs themselves. `KnownGlyphsBothWays` walks a table whose entries begin at 0x7F and checks `cp437_to_unicode` and `unicode_to_cp437`. For those bytes `cp437_glyph` must give the same character, so one more expectation in that loop covers it with values that are already written down. For 0x7F, for instance, the loop now also expects 0x2302, the house, from `cp437_glyph`.

The control bytes need a table of their own, `kControlGlyphs`. I cannot put them into the existing table, because `cp437_to_unicode(0x01)` is 0x01 and not the face at 0x263A, so the loop's first expectation would fail. The new table lists the two faces, the four card suits and the four plain arrows. Those are the kinds of glyph that the function's contract names, so the expected code points do not rest on a guess.

The remaining control bytes are held by a looser rule. Each byte from 0x01 to 0x1F must give a code point of at least 0xA0, which is above ASCII and also above the second block of control codes at 0x80 to 0x9F. I prefer this to spelling out all 31 code points, since a full copy of the table would mostly repeat the implementation. The rule still catches an entry that was forgotten and returned as it was.

Outside 0x01 to 0x1F, `cp437_glyph` and `cp437_to_unicode` have to agree. That includes byte 0, which both return as it is, and byte 0x7F, which both give as the house. One loop over all 256 values expresses the split, with the looser rule in one branch and equality in the other. It then reads as a statement of where the two functions part ways.

`is_control_byte` is small, but both text functions are described in terms of it, so its edges deserve explicit values. I check 0x01, 0x1F and 0x7F as control bytes, and 0x00, 0x20, 0x7E, 0x80 and 0xFF as not. An off-by-one in either bound, or a signed comparison that treats 0x80 as negative, would show up there. The table loop also asserts that each of its ten bytes counts as a control byte.

For `cp437_text_to_utf8` I want readable cases and one exhaustive check. The cases cover empty and plain text, the faces, the escape sequence, the house, box-drawing characters, and an accented letter followed by an arrow. The exhaustive check takes the bytes 0x01 to 0xFF and builds the expected string from `cp437_glyph` and `append_utf8`. Those two have their own expectations with literal values, so the comparison is not circular.

The exhaustive check also asserts that the result holds no control byte at all, which is the real promise of the function. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so scanning the output with `is_control_byte` gives no false alarms. A small helper, `has_control_byte`, does the scan with `std::any_of`, which is why `<algorithm>` joins the includes. The masked output goes through the same scan.

For `cp437_text_masked` the expected string for 0x01 to 0xFF can be written out in ranges: 31 question marks, then 0x20 to 0x7E unchanged, one question mark for 0x7F, then 0x80 to 0xFF unchanged. This states both halves of the contract, that control bytes are masked and that other bytes are kept. A second literal, "a\r\nb\x7f" giving "a??b?", makes it plain that line ends are masked as well, one mark per byte.

I leave byte 0 out of the inputs for both text functions. `is_control_byte` says it is not a control byte and `cp437_glyph` returns it as it is, so it most likely passes through, but the contract of the text functions does not mention it. Fixing an expectation there would turn an inference into a rule. The byte is still covered where its behaviour is stated, in the glyph loop and in the control-byte edges.

The other side of the contrast should be just as firm. The `cp437_to_utf8` cases gain the whole range 0x00 to 0x7E, expected to come back unchanged, where the present control case samples a handful of codes. `AsciiMapsToItself` gains the matching expectation for `cp437_to_unicode` on each value below 0x7F. Someone who tried to make the screen translation show glyphs for control bytes would break these at once.

Several of these tests need a run of consecutive bytes, and `EveryGlyphComesBack` already builds one by hand from 0x20 to 0xFF. I introduce `byte_range` and use it there too, so the range is built in one way. That test also gains a second round trip through `cp437_text_to_utf8`, with `back` cleared first so the check does not depend on whether the function assigns or appends. In that range only 0x7F is a control byte, and it is the house in both translations, so the same bytes must return.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tkcfg {
@@ -13,9 +14,37 @@
   return std::string(s, N - 1);
 }
 
+// Every byte from `first` to `last`, both included, in order.
+std::string byte_range(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Whether a terminal would act on any byte of `s`.
+bool has_control_byte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return is_control_byte(static_cast<unsigned char>(c));
+  });
+}
+
 struct GlyphCase {
   unsigned char byte;
   char32_t cp;
+};
+
+// What the PC's screen drew for bytes that a terminal acts on.
+constexpr GlyphCase kControlGlyphs[] = {
+    {0x01, 0x263A},  // white face
+    {0x02, 0x263B},  // black face
+    {0x03, 0x2665},  // heart
+    {0x04, 0x2666},  // diamond
+    {0x05, 0x2663},  // club
+    {0x06, 0x2660},  // spade
+    {0x18, 0x2191},  // up arrow
+    {0x19, 0x2193},  // down arrow
+    {0x1A, 0x2192},  // right arrow
+    {0x1B, 0x2190},  // left arrow
 };
 
 // Well-known glyphs from every part of the table; the loop tests below
@@ -45,6 +74,7 @@
   for (const GlyphCase& c : kGlyphs) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
     EXPECT_EQ(cp437_to_unicode(c.byte), c.cp);
+    EXPECT_EQ(cp437_glyph(c.byte), c.cp);
     EXPECT_EQ(unicode_to_cp437(c.cp), c.byte);
   }
 }
@@ -58,6 +88,34 @@
   }
 }
 
+TEST(Cp437Glyph, KnownControlGlyphs) {
+  for (const GlyphCase& c : kControlGlyphs) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
+    EXPECT_TRUE(is_control_byte(c.byte));
+    EXPECT_EQ(cp437_glyph(c.byte), c.cp);
+  }
+}
+
+// Only 0x01..0x1F are codes to a terminal but pictures on the PC's screen.
+TEST(Cp437Glyph, DiffersFromUnicodeOnlyForControlCodes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (b >= 0x01 && b <= 0x1F) {
+      // Past ASCII and the control codes at 0x80..0x9F.
+      EXPECT_GE(cp437_glyph(byte), char32_t{0xA0}) << "byte " << b;
+    } else {
+      EXPECT_EQ(cp437_glyph(byte), cp437_to_unicode(byte)) << "byte " << b;
+    }
+  }
+}
+
+TEST(IsControlByte, Boundaries) {
+  const unsigned char control[] = {0x01, 0x1F, 0x7F};
+  for (unsigned char b : control) EXPECT_TRUE(is_control_byte(b)) << int{b};
+  const unsigned char shown[] = {0x00, 0x20, 0x7E, 0x80, 0xFF};
+  for (unsigned char b : shown) EXPECT_FALSE(is_control_byte(b)) << int{b};
+}
+
 TEST(Cp437ToUtf8, TranslatesOnlyFrom0x7FUp) {
   struct Case {
     std::string in;
@@ -69,6 +127,7 @@
       // Controls and escape sequences pass as they are.
       {bytes("\x1b[H\x1b[2J\a\b\t\0\x1f~"),
        bytes("\x1b[H\x1b[2J\a\b\t\0\x1f~")},
+      {byte_range(0x00, 0x7E), byte_range(0x00, 0x7E)},
       {"\x7f", "\u2302"},
       {"\xc9\xcd\xcd\xbb", "\u2554\u2550\u2550\u2557"},
       {"\xb0\xb1\xb2\xdb", "\u2591\u2592\u2593\u2588"},
@@ -80,6 +139,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_utf8(c.in), c.want) << testing::PrintToString(c.in);
   }
+}
+
+TEST(Cp437TextToUtf8, ShowsControlBytesAsGlyphs) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Plain text", "Plain text"},
+      {"\x01\x02", "\u263a\u263b"},
+      {"\x1b[2J", "\u2190[2J"},
+      {"\x7f", "\u2302"},
+      {"\xc9\xcd\xbb", "\u2554\u2550\u2557"},
+      {"Caf\x82\x18", "Caf\u00e9\u2191"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_text_to_utf8(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Cp437TextToUtf8, NoByteActsOnTheTerminal) {
+  const std::string all = byte_range(0x01, 0xFF);
+  std::string want;
+  for (unsigned char byte : all) append_utf8(&want, cp437_glyph(byte));
+  const std::string shown = cp437_text_to_utf8(all);
+  EXPECT_EQ(shown, want);
+  EXPECT_FALSE(has_control_byte(shown));
+}
+
+TEST(Cp437TextMasked, MasksControlBytesAndKeepsTheRest) {
+  EXPECT_EQ(cp437_text_masked("\x1b[2J"), "?[2J");
+  EXPECT_EQ(cp437_text_masked("a\r\nb\x7f"), "a??b?");
+  const std::string masked = cp437_text_masked(byte_range(0x01, 0xFF));
+  EXPECT_EQ(masked, std::string(0x1F, '?') + byte_range(0x20, 0x7E) + "?" +
+                        byte_range(0x80, 0xFF));
+  EXPECT_FALSE(has_control_byte(masked));
 }
 
 TEST(UnicodeToCp437, CharactersCp437Lacks) {
@@ -102,6 +198,7 @@
 TEST(UnicodeToCp437, AsciiMapsToItself) {
   for (char32_t cp = 0; cp < 0x7F; ++cp) {
     EXPECT_EQ(unicode_to_cp437(cp), static_cast<int>(cp));
+    EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(cp)), cp);
   }
 }
 
@@ -136,9 +233,14 @@
 // UTF-8 from a command line back to code page 437: every glyph comes back
 // as its byte, and what is no UTF-8, or no character CP437 shows, fails.
 TEST(Utf8ToCp437, EveryGlyphComesBack) {
-  std::string all, back;
-  for (int b = 0x20; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = byte_range(0x20, 0xFF);
+  std::string back;
   ASSERT_TRUE(utf8_to_cp437(cp437_to_utf8(all), &back));
+  EXPECT_EQ(back, all);
+  // The same for text made safe to show: the one control byte here, 0x7F,
+  // is the house either way.
+  back.clear();
+  ASSERT_TRUE(utf8_to_cp437(cp437_text_to_utf8(all), &back));
   EXPECT_EQ(back, all);
 }
 
